The `MainLoop` fixture promises that no periodic refresh happens unless a test asks for one, but it sets both refresh clocks an hour ahead, and the due rule treats a clock that lies ahead as due at once. Make the fixture keep its promise. The tests should also pin down how a pass treats the media and outputs clocks: each refresh follows its own clock, a served clock takes the time of the pass, and one that is not due stays put. Decoders given to the context should be cleaned up even when a test stops early.

The starting point is a contradiction between two places in this test code. `SetUp` reads the current time into `clocks_.media`, adds 3600 seconds, copies the result to `clocks_.outputs`, and says that there is no refresh unless a test asks for one. The `DueRule` table holds the rows `{-1, true}` and `{-5000000, true}`, so `RefreshDue` answers true whenever the stored time lies ahead of the present time. An hour ahead is just a larger negative elapsed time, so the fixture arranges the opposite of what it announces.

With values: if the wall clock is T, the fixture stores T + 3600000000 microseconds, and the first pass sees an elapsed time of about -3600000000. By the rule in the table that is due, so a fresh fixture probably refreshes both the media information and the outputs in its first pass. If the fixture stores T itself, the elapsed time is a few microseconds, which is far below the limit of 500000, and nothing is due.

The mistake stays hidden because nothing counts the unwanted refreshes. `RefreshesWhenDue` and `OutputChangesAreNotified` both set the clock they care about to zero before they look at the decoder, so the starting value never reaches their checks. A later test that attaches a decoder and trusts the comment would see one unexpected update, and its author would look for the fault in the main loop instead of in the fixture.

The simplest repair is to store the current time and no offset. I considered keeping an offset and making it smaller, but any stored time ahead of the present is due, so no offset into the future can work. The price is that a refresh does become due once a test runs for more than half a second after the clocks were set. The passes use a scripted key source that returns at once, so I accept that, and the comment at the top should say it plainly.

I also want the clocks to be set in one place. A helper that takes the age of each clock in microseconds can express every situation: age 0 holds the refresh back, 500001 is just over the limit, and a negative age is a clock that lies ahead. `SetUp` then uses the same helper with both ages at 0, and a table test can call it again for each row, so time spent on earlier rows does not count against later ones.

That calls for conversions between `timeval` and a single microsecond count. `DueRule` already does one direction by hand with a division and a remainder. Moving this into small functions lets the table, the new sequence and the fixture share it. The present comparisons of `tv_sec` and `tv_usec` in `DueRule` stay as they are, because comparing the fields separately is stricter than comparing a sum.

`DueRule` itself has a small gap. When nothing is due it only checks that `last.tv_sec` is still 1000000. For an elapsed time of 0 the new time has the same seconds, and a version that moved only the microseconds forward for 499999 would also pass. Checking that `tv_usec` is still 900000 closes this. I also add the hour-long negative row, since it is exactly the value that the fixture gets wrong, and -900001, which goes back across a second boundary.

Each row of `DueRule` starts from a fresh time, so nothing shows that the interval is measured from the last refresh. A sequence on one clock does. Starting at 0, a check at 600000 is due and becomes the new reference. A check at 1100000 is then exactly 500000 later and not due, while 1100001 is. After a jump back to -3600000000 the next reference is that earlier time, so -3599500000 is not due and -3599499999 is.

At the level of a whole pass, the main table gives each clock its own age. It includes rows where only one clock is due, both are, neither is, and where one lies an hour ahead. The counters in the scripted player and decoder show what was refreshed. The clocks show the rest: one that was served must hold a time between the start and the end of the pass, and one that was not due must be unchanged. A second pass straight afterwards must add nothing, which shows that the stored time is really used.

To compare the stored time I need the start and end of the pass, and `Pass` is the natural place to note them, since each test that runs a pass already goes through it. This assumes that the loop takes its time from the same wall clock as `gettimeofday`. The `timeval` type of the clocks and the rule about a clock that went back both point that way. Exact equality is not possible, so a range is the strictest fair check.

For the table the player must be in a state in which media information is wanted. `MEDIA_PLAYER_FAST_REWIND` is already known to give an `UpdateMediaInfo` call, so I use it there. A separate small test covers the state condition: closed and stopped give no call, playing and fast rewind give one. Whether pause, step or the forward speeds ask for media information is not settled by the present checks, so I leave those states out instead of guessing.

One test should guard the fixture's promise directly. With a decoder, a player in fast rewind and the clocks exactly as `SetUp` left them, five passes must refresh nothing and leave both clocks alone. With the clocks an hour ahead the same test should fail on its first pass, which is the property I want from it. Counting the key reads shows that the passes took place.

`OutputChangesAreNotified` only runs with the outputs clock overdue. If the loop sent a notification without a new answer from the decoder, these rows would not notice. I add a `due` column and two rows in which the decoder is ready to answer `RM_PENDING` or `RM_OUTPUTS_CHANGED` but is not due, and I check the decoder's `updates` counter in each row. The three present rows keep their results.

More tests with a decoder make its cleanup matter more. Today each such test detaches and deletes its own decoder in its last lines, and `OutputChangesAreNotified` has an `ASSERT_NE` that returns before them, so a failure leaves the decoder attached while `TearDown` deletes the player and the GUI. The fixture should create and own it as it already does for the player. `TearDown` must detach and delete it before the other objects, because that is the order the tests use now. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests single passes of the main loop and the functions it is built from: choosing a player for a
  * disc type, sending keys, pacing the key wait and the periodic refreshes. A scripted player and
  * decoder record what the loop does and give prepared answers, a scripted key source replaces the
- * remote, and a recording GUI keeps the notifications. The fixture sets the refresh clocks an hour
- * ahead, so a refresh happens only in tests that set them back.
+ * remote, and a recording GUI keeps the notifications. The fixture sets the refresh clocks to the
+ * current time, so within the first half second a refresh happens only in tests that move them. A
+ * clock that lies ahead would not hold a refresh back: it counts as set back and is due at once.
  */
 #include <sys/time.h>
 
@@ -86,6 +87,20 @@
   return k;
 }
 
+// Times as one count of microseconds, so that they can be compared and shifted across a second
+// boundary.
+std::int64_t TimevalToUs(const timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+timeval TimevalFromUs(std::int64_t us) {
+  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+std::int64_t WallClockUs() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return TimevalToUs(now);
+}
+
 class MainLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,18 +111,19 @@
     ctx_->gui = gui_;
     g_keys.clear();
     g_timeouts.clear();
-    // Far in the future: no refresh unless a test asks for one.
-    gettimeofday(&clocks_.media, nullptr);
-    clocks_.media.tv_sec += 3600;
-    clocks_.outputs = clocks_.media;
+    // Both intervals start now: no refresh unless a test asks for one.
+    SetClockAges(0, 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    // The fixture owns whichever player the context holds at the end. The decoder is not deleted
-    // here, so a test that sets one must detach and delete it itself.
+    // The decoder from GiveDecoder is detached before it is deleted, so the player and the GUI do
+    // not find a dangling pointer in the context when they are deleted in turn.
+    ctx_->decoder = nullptr;
+    delete decoder_;
+    // The fixture owns whichever player the context holds at the end.
     delete ctx_->player;
     delete gui_;
     delete ctx_;
@@ -118,11 +134,42 @@
     ctx_->mediaChecked = 1;  // the drive check does not replace it
     return p;
   }
-  void Pass() { MainLoopPass(ctx_, &clocks_, ScriptedKeys); }
+  // The fixture keeps the decoder and deletes it, also when a test ends early. One for each test.
+  ScriptedDecoder* GiveDecoder() {
+    decoder_ = new ScriptedDecoder(ctx_);
+    ctx_->decoder = decoder_;
+    return decoder_;
+  }
+  // Sets each refresh clock to a time that lies this long ago. Age 0 holds the refresh back for the
+  // next half second; a negative age is a clock that lies ahead.
+  void SetClockAges(std::int64_t mediaUs, std::int64_t outputsUs) {
+    const std::int64_t now = WallClockUs();
+    clocks_.media = TimevalFromUs(now - mediaUs);
+    clocks_.outputs = TimevalFromUs(now - outputsUs);
+  }
+  // Notes when the pass began and ended, for ExpectClock.
+  void Pass() {
+    passBeganUs_ = WallClockUs();
+    MainLoopPass(ctx_, &clocks_, ScriptedKeys);
+    passEndedUs_ = WallClockUs();
+  }
+  // After a pass: a clock whose refresh was due holds the time of that pass, any other clock still
+  // holds the time it had at the start.
+  void ExpectClock(const timeval& clock, const timeval& start, bool due) {
+    if (due) {
+      EXPECT_GE(TimevalToUs(clock), passBeganUs_);
+      EXPECT_LE(TimevalToUs(clock), passEndedUs_);
+    } else {
+      EXPECT_EQ(TimevalToUs(clock), TimevalToUs(start));
+    }
+  }
 
   typeKelvaroContext* ctx_ = nullptr;
   RecordingGui* gui_ = nullptr;
+  ScriptedDecoder* decoder_ = nullptr;
   MainLoopClocks clocks_{};
+  std::int64_t passBeganUs_ = 0;
+  std::int64_t passEndedUs_ = 0;
 };
 
 TEST_F(MainLoop, CreateMediaPlayerByDiscType) {
@@ -303,15 +350,15 @@
   // A refresh is due only after more than 500000 microseconds. A negative time, as after the clock
   // was set back, is due at once; otherwise refreshes would stop until the clock caught up.
   const Case cases[] = {{0, false}, {499999, false}, {500000, false}, {500001, true},
-                        {3600000000LL, true}, {-1, true}, {-5000000, true}};
+                        {3600000000LL, true}, {-1, true}, {-900001, true}, {-5000000, true},
+                        {-3600000000LL, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsedUs);
     timeval last{1000000, 900000};
     // The start lies 900000 microseconds into a second, so the half-second limit crosses a second
     // boundary: 500001 later is 1000001 s and 400001 us. Comparing only the microsecond fields
     // would fail here.
-    std::int64_t nowUs = 1000000LL * 1000000 + 900000 + c.elapsedUs;
-    timeval now{static_cast<time_t>(nowUs / 1000000), static_cast<suseconds_t>(nowUs % 1000000)};
+    const timeval now = TimevalFromUs(TimevalToUs(last) + c.elapsedUs);
     EXPECT_EQ(RefreshDue(now, &last), c.due);
     if (c.due) {
       EXPECT_EQ(last.tv_sec, now.tv_sec);
@@ -320,14 +367,44 @@
       // When nothing is due the old time must stay. Moving it forward on each check would keep the
       // interval from ever being reached.
       EXPECT_EQ(last.tv_sec, 1000000);
+      EXPECT_EQ(last.tv_usec, 900000);
     }
+  }
+}
+
+TEST(Refresh, IntervalRunsFromTheLastDueTime) {
+  struct Step {
+    std::int64_t atUs;  // counted from the start, not from the step before
+    bool due;
+  };
+  // One clock goes through all the steps. Each due step becomes the new reference: 1100000 is
+  // exactly 500000 after 600000 and not due yet, one microsecond later is. The clock is then set
+  // back an hour, which is due at once, and the interval runs on from that earlier time.
+  const Step steps[] = {
+      {200000, false},
+      {400000, false},
+      {600000, true},
+      {1100000, false},
+      {1100001, true},
+      {1600001, false},
+      {-3600000000LL, true},
+      {-3599500000LL, false},
+      {-3599499999LL, true},
+  };
+  const std::int64_t startUs = 1000000LL * 1000000;
+  timeval last = TimevalFromUs(startUs);
+  std::int64_t referenceUs = startUs;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.atUs);
+    EXPECT_EQ(RefreshDue(TimevalFromUs(startUs + s.atUs), &last), s.due);
+    if (s.due) referenceUs = startUs + s.atUs;
+    EXPECT_EQ(TimevalToUs(last), referenceUs);
   }
 }
 
 TEST_F(MainLoop, RefreshesWhenDue) {
   ScriptedPlayer* p = GivePlayer();
-  auto* d = new ScriptedDecoder(ctx_);
-  ctx_->decoder = d;
+  ScriptedDecoder* d = GiveDecoder();
   // A clock at zero is long overdue, so both refreshes are due in the next pass.
   clocks_.media = timeval{0, 0};
   clocks_.outputs = timeval{0, 0};
@@ -336,6 +413,7 @@
   EXPECT_EQ(p->mediaInfo, 0);
   EXPECT_EQ(d->updates, 1);
   EXPECT_EQ(d->lastAutoSwitch, 1);
+  ExpectClock(clocks_.outputs, timeval{0, 0}, true);
   // Only the media clock is set back. The outputs clock holds the time of the first pass, which is
   // why the update count stays at 1 below.
   clocks_.media = timeval{0, 0};
@@ -343,32 +421,117 @@
   Pass();
   EXPECT_EQ(p->mediaInfo, 1);
   EXPECT_EQ(d->updates, 1);  // not due again yet
-  // The decoder is detached before it is deleted, so the context is not left with a dangling
-  // pointer during TearDown.
-  ctx_->decoder = nullptr;
-  delete d;
+}
+
+// Guards the fixture itself: with the clocks as SetUp leaves them the passes refresh nothing,
+// although the player and the decoder are both ready for it.
+TEST_F(MainLoop, NothingIsRefreshedWithinTheInterval) {
+  ScriptedPlayer* p = GivePlayer();
+  ScriptedDecoder* d = GiveDecoder();
+  p->state = MEDIA_PLAYER_FAST_REWIND;
+  const MainLoopClocks start = clocks_;
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(g_timeouts.size(), 5u);  // the passes did run
+  EXPECT_EQ(p->mediaInfo, 0);
+  EXPECT_EQ(d->updates, 0);
+  ExpectClock(clocks_.media, start.media, false);
+  ExpectClock(clocks_.outputs, start.outputs, false);
+}
+
+TEST_F(MainLoop, EachRefreshFollowsItsOwnClock) {
+  ScriptedPlayer* p = GivePlayer();
+  ScriptedDecoder* d = GiveDecoder();
+  p->state = MEDIA_PLAYER_FAST_REWIND;  // a state in which media information is wanted
+  struct Case {
+    std::int64_t mediaAgeUs;
+    bool mediaDue;
+    std::int64_t outputsAgeUs;
+    bool outputsDue;
+  };
+  // The ages that are not due stay well below the limit, because real time passes before the loop
+  // reads the clock. The negative ages are clocks an hour ahead, as after the time was set back.
+  const Case cases[] = {
+      {0, false, 0, false},
+      {500001, true, 0, false},
+      {0, false, 500001, true},
+      {500001, true, 500001, true},
+      {100000, false, 500001, true},
+      {500001, true, 100000, false},
+      {-3600000000LL, true, 0, false},
+      {0, false, -3600000000LL, true},
+      {-3600000000LL, true, -3600000000LL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "media " << c.mediaAgeUs << " outputs " << c.outputsAgeUs);
+    SetClockAges(c.mediaAgeUs, c.outputsAgeUs);
+    const MainLoopClocks start = clocks_;
+    p->mediaInfo = 0;
+    d->updates = 0;
+    Pass();
+    EXPECT_EQ(p->mediaInfo, c.mediaDue ? 1 : 0);
+    EXPECT_EQ(d->updates, c.outputsDue ? 1 : 0);
+    ExpectClock(clocks_.media, start.media, c.mediaDue);
+    ExpectClock(clocks_.outputs, start.outputs, c.outputsDue);
+    // The next pass goes by the times just stored, so it refreshes nothing more.
+    Pass();
+    EXPECT_EQ(p->mediaInfo, c.mediaDue ? 1 : 0);
+    EXPECT_EQ(d->updates, c.outputsDue ? 1 : 0);
+  }
+}
+
+TEST_F(MainLoop, MediaInfoOnlyWhilePlaying) {
+  ScriptedPlayer* p = GivePlayer();
+  struct Case {
+    typeMediaPlayerSate state;
+    int calls;
+  };
+  // STOP comes again after the playing states, to show that an earlier refresh has no influence.
+  const Case cases[] = {
+      {MEDIA_PLAYER_CLOSE, 0},
+      {MEDIA_PLAYER_STOP, 0},
+      {MEDIA_PLAYER_PLAY, 1},
+      {MEDIA_PLAYER_FAST_REWIND, 1},
+      {MEDIA_PLAYER_STOP, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<RMuint32>(c.state));
+    p->state = c.state;
+    p->mediaInfo = 0;
+    SetClockAges(500001, 0);  // due in each row, so only the state decides
+    Pass();
+    EXPECT_EQ(p->mediaInfo, c.calls);
+  }
 }
 
 TEST_F(MainLoop, OutputChangesAreNotified) {
-  auto* d = new ScriptedDecoder(ctx_);
-  ctx_->decoder = d;
+  ScriptedDecoder* d = GiveDecoder();
   // Keeps the passes from creating a player, whose own notification would upset the counts below.
   ctx_->mediaChecked = 1;
   struct Case {
     RMstatus answer;
+    bool due;
     bool message;
     int byte;  // -1: no data
   };
   // RM_PENDING and RM_OUTPUTS_CHANGED send the same message and differ only in the data: none for
-  // the first, a pointer to a byte of 1 for the second.
-  const Case cases[] = {{RM_OK, false, -1}, {RM_PENDING, true, -1}, {RM_OUTPUTS_CHANGED, true, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+  // the first, a pointer to a byte of 1 for the second. While the refresh is not due the decoder is
+  // not asked, so the same answers lead to no message.
+  const Case cases[] = {
+      {RM_OK, true, false, -1},
+      {RM_PENDING, true, true, -1},
+      {RM_OUTPUTS_CHANGED, true, true, 1},
+      {RM_PENDING, false, false, -1},
+      {RM_OUTPUTS_CHANGED, false, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << (c.due ? " due" : " not due"));
     d->answer = c.answer;
-    // Each pass moves the clock to the current time, so it is set back to make the next case due.
-    clocks_.outputs = timeval{0, 0};
+    d->updates = 0;
+    // A due pass moves the clock to the current time, so it is set anew for each case.
+    SetClockAges(0, c.due ? 500001 : 0);
     RMuint32 before = gui_->NotifyCount();
     Pass();
+    EXPECT_EQ(d->updates, c.due ? 1 : 0);
     EXPECT_EQ(gui_->NotifyCount(), before + (c.message ? 1 : 0));
     // Without a new notification the recorder still holds an older message, so there is nothing to
     // compare.
@@ -382,8 +545,6 @@
       EXPECT_EQ(*static_cast<RMuint8*>(data), c.byte);
     }
   }
-  ctx_->decoder = nullptr;
-  delete d;
 }
 
 }  // namespace
